The check that refused sessions write nothing passes when the audit trail file is missing, because a file that cannot be opened reads as empty text. It also ignores recordings. It should fail on a missing trail and on any recording left by a refused session.

Slurp builds an std::ifstream and copies whatever it yields into a string, without asking whether the file opened. For a path that does not exist the stream is in a failed state, the iterators are equal at once, and the result is the empty string. That is harmless where a caller searches for text that must be present, but the refused-session check compares Slurp(trailPath_) with "". If the trail is never created, or is created under another path, the comparison is "" against "" and passes. A file with no lines and no file at all look the same.

I want the distinction made in Slurp rather than as an existence test before that one comparison, because every use of the helper means to read a file that should be there. An ADD_FAILURE with the path, followed by an empty return, suits a helper that returns a string, since the ASSERT macros need a void function. Trail::Open creates its file when it opens it, so an empty trail still reads as "" and passes, while a missing one now reports "cannot open" and the path.

The other half of "nothing" is the recordings, which the present lines do not look at. If a refused session left a file such as dev-1+abc.cast in recordDir_, the two log checks and the trail comparison would all still pass. Walking the directory and failing for each entry with the extension .cast catches it and names the file. I look at the extension because the recorder gives its recordings that ending, so an unrelated helper file in the directory would not count.

The directory walk must not repeat the mistake I am removing from Slurp. The recorder creates its directory when it is opened, so a directory that cannot be read is itself a failure. I therefore take the std::error_code from directory_iterator and assert that it is clear before the loop, instead of letting an unreadable directory pass for one without recordings. This needs the standard filesystem header.

@@ -6,6 +6,7 @@
 #include <boost/json/value.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "audit/recorder.h"
@@ -32,8 +33,14 @@
   return "H" + base::JsonEncode(o);
 }
 
+// The whole file. One that cannot be opened fails the test, so that a missing file does not
+// pass for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -303,7 +310,16 @@
   }
   EXPECT_TRUE(logs.Contains("reject category=ticket_invalid stage=ticket"));
   EXPECT_TRUE(logs.Contains("reject category=relay_device_unreachable stage=device"));
+  // The trail is there and empty, and the recorder's directory is there without a recording.
   EXPECT_EQ(Slurp(trailPath_), "");
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(recordDir_, ec);
+  ASSERT_FALSE(ec) << recordDir_ << ": " << ec.message();
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == ".cast") {
+      ADD_FAILURE() << "a refused session left the recording " << entry.path().string();
+    }
+  }
 }
 
 #if defined(VELMOR_NODE) && defined(VELMOR_XTERM_JS)
